One main-window test walks through start-up, a frame, a lost link, a bad logging interval and Exit in a single run, so an early failure hides everything after it. It also follows most of these only one way. Give each behaviour its own test, and check the other half too: the controls freed and locked again around Stop and Start, the data lamp going out, the lost port coming back (also for the published availability), accepted intervals from 10 to 600 seconds, and the window closed without Exit. Keep the existing checks.

The test framesButtonsAndExitReachTheControls is one long story. It starts a window with a LogDelay of 5, checks the locked controls, delivers two frames, loses the link, stops logging, types "ten" into the interval box, presses Start, shows the window and finally presses Exit. Every step inherits the state of the step before it. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong window title would keep the interval check and the watt-hour line from running at all, and the failing test's name would say little about what is wrong.

The second weakness is that the story follows most behaviours in only one direction. After loseLink() it reads the tooltip once, and the port never opens again. The lamp named BlinkData is compared with red and then forgotten. The only text typed into the interval box is one that is refused. The only way out is the Exit button. The wiring for the opposite direction could break without this test noticing.

I considered keeping the single function and adding the missing steps to it. That would make the first weakness worse: a link that comes back, a wait for the lamp and a second way out would all depend on a longer chain of earlier state. Five separate tests, each with a fresh TestEnvironment and MainWindow, cost a few repeated set-up lines, but each failure then names one behaviour.

To keep that repetition small, a helper writes both configuration files and takes only the logging delay and the LogOn value. It asks for port "1", both optional rows and "MPH", as the long test does. For settings.cfg it writes the Settings bytes, which hold the same five values that the long test passes to writeSettingsCfg: 10, 500, 10, 1 and 2. The numbers expected from a frame therefore stay valid.

The controls come first. At present the test checks that delay, StartLogging, Setup and CalibrateButton are disabled after the automatic start, but after Stop it looks only at delay and StartLogging. I prefer one list of these four names and a helper that returns those currently enabled. The expected result is the empty list while logging runs and the full list while it does not. A failed comparison then shows which name differs, and the same expression serves after the automatic start, after Stop and after a new Start.

Pressing Start again in that test is safe because the interval box already holds "10", the value the automatic start clamped 5 to. I also expect no message box at the end. The long test implies the same for its own start-up, since its message list holds exactly one entry after "ten" is refused.

For the frame test I keep the same input. Volts of 125.7 with a divider of 10 give 12.57, and amps of 532 with an offset of 500 and a divider of 10 give 3.2, so the title is "Tarnby  12.57V 3.2A". The list values and the status line text stay as they are, including the second frame that comes before the status line is read. The frame and its title become named constants because the link test needs both again.

The lamp is meant to blink, and the window's contract says that it goes out 250 ms after it lit. I do not want to pin the exact delay in a test that runs on real timers, so QTRY_VERIFY waits until the colour is no longer red. It returns as soon as that holds and fails only after its own, much longer limit. I compare against red and not against a particular unlit colour, because the unlit colour is a matter of appearance. Another frame must then light the lamp again.

The link test needs three states. After loseLink() the tooltip is "fake1 — fake link lost", as today. While the fake refuses to open, a retry must leave the port closed and the tooltip must still begin with the device name. I check only that beginning, because whether a failed retry replaces the reason is for the port's own tests to decide. Once the fake accepts, retryPort() must open the port, the tooltip must be empty, and a frame must reach the title. Calling retryPort() directly avoids waiting for the three-second retry timer.

The publishing test has the same one-sided shape. It loses the link and finds "offline" as the last availability payload, then ends. I continue it with one retry, after which the last payload must be "online" and the tooltip empty. This belongs with the rest, because the broker and the status line both report the same event, and its comment has to say so.

The interval check becomes data-driven. For "ten", the result is the same as today: the BadDelay message appears and logging stays off. For "600", a case the present test never types, the new checks expect no message, logging on, a timer interval of 600000 ms, the box locked and its text unchanged. Rows for 10 and 45 cover the lower limit and an ordinary value. In these runs logging does not start by itself, so the Start button alone decides the result.

I leave numbers outside the range out of this table. The automatic start clamps 5 to 10, while the message speaks of a number between 10 and 600, and what the Start button does with such a number probably belongs to the session's own tests. For the refused row I also make no claim about whether the box stays editable, because the present test makes none.

The way out gets two rows, one for the Exit button and one for closing the window directly. In both, the window must be hidden, the port closed, and Whours.txt must hold exactly "12:00  .0 Wh" with its line ending once endOfRun() has run. With Exit this guards against a second line, as today. With a plain close it guards against a missing one, since endOfRun() appends the line unless Exit already did. I do not check the file between close() and endOfRun(), because the moment of writing is not what matters here.

No check disappears in this rearrangement; each existing one moves to the test whose behaviour it describes. The main risk I see is timing, and only the lamp check waits for the event loop. The remaining steps call the window, the session or the fakes directly and read the result immediately, as the long test already does.

@@ -26,9 +26,32 @@
 const QByteArray Settings = settingsCfgBytes({"10", "500", "10", "1", "2"});
 // A frame every factor takes part in.
 const QByteArray Frame = "[<V>125</V><I>532</I><R>2</R><M>0</M><S>11</S>]\r\n";
+// The same with a decimal in its volts, and the window title it gives with `Settings`.
+const QByteArray DecimalFrame = "[<V>125.7</V><I>532</I><R>2</R><M>0</M><S>11</S>]\r\n";
+const QString DecimalTitle = u"Tarnby  12.57V 3.2A"_s;
+// The status line's tooltip once port 1 has lost its link.
+const QString LinkLostDetail = u"fake1 \u2014 fake link lost"_s;
+// The controls that are enabled only while logging is off.
+const QStringList IdleControls{u"delay"_s, u"StartLogging"_s, u"Setup"_s, u"CalibrateButton"_s};
 
 QByteArray edited(const QByteArray& text, const char* from, const char* to) {
     return QByteArray(text).replace(from, to);
+}
+
+// prog.cfg with every row shown, and settings.cfg with the factors of `Settings`.
+void writeCfgs(const TestEnvironment& t, const QString& logDelay, const QString& logOn) {
+    t.writeProgCfg(u"1"_s, logDelay, logOn, u"1"_s, u"1"_s, u"MPH"_s);
+    t.writeFile(u"settings.cfg"_s, Settings);
+}
+
+// Those of IdleControls that are enabled now.
+QStringList enabledIdleControls(const MainWindow& w) {
+    QStringList enabled;
+    for (const QString& name : IdleControls) {
+        if (child(w, name.toLatin1().constData())->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 } // namespace
 
@@ -37,7 +60,13 @@
 private slots:
     void startUpWithWholeAndDamagedFiles_data();
     void startUpWithWholeAndDamagedFiles();
-    void framesButtonsAndExitReachTheControls();
+    void loggingOnAndOffReachesTheControls();
+    void framesReachTheListTitleLampAndStatusLine();
+    void linkLostAndBackReachesTheStatusLine();
+    void startButtonChecksTheTypedInterval_data();
+    void startButtonChecksTheTypedInterval();
+    void eachWayOutClosesThePortAndWritesOneLine_data();
+    void eachWayOutClosesThePortAndWritesOneLine();
     void portThatAppearsClosesTheWaitingSetupWindow_data();
     void portThatAppearsClosesTheWaitingSetupWindow();
     void calibrateRunsTheCalibrationWindowAndReopensThePort();
@@ -129,43 +158,124 @@
     QCOMPARE(t.readFile(u"settings.cfg"_s), settings);
 }
 
-void MainWindowTest::framesButtonsAndExitReachTheControls() {
-    TestEnvironment t;
-    t.writeProgCfg(u"1"_s, u"5"_s, u"1"_s, u"1"_s, u"1"_s, u"MPH"_s);
-    t.writeSettingsCfg(u"10"_s, u"500"_s, u"10"_s, u"1"_s, u"2"_s);
+// Logging that starts by itself locks the controls that are not for use meanwhile; the Stop
+// button frees them, and the Start button locks them again.
+void MainWindowTest::loggingOnAndOffReachesTheControls() {
+    TestEnvironment t;
+    writeCfgs(t, u"5"_s, u"1"_s);
     MainWindow w(t.environment());
     w.session().startUp();
     auto* delay = child<QLineEdit>(w, "delay");
     QCOMPARE(delay->text(), u"10"_s); // clamped by the automatic start
-    QVERIFY(!delay->isEnabled());
-    for (const char* name : {"StartLogging", "Setup", "CalibrateButton"})
-        QVERIFY2(!child<QPushButton>(w, name)->isEnabled(), name);
-    QVERIFY(child<QPushButton>(w, "StopLogging")->isEnabled());
-
-    t.ports.links.front()->deliver("[<V>125.7</V><I>532</I><R>2</R><M>0</M><S>11</S>]\r\n");
-    QCOMPARE(w.windowTitle(), u"Tarnby  12.57V 3.2A"_s);
+    QCOMPARE(enabledIdleControls(w), QStringList());
+    auto* stop = child<QPushButton>(w, "StopLogging");
+    QVERIFY(stop->isEnabled());
+
+    stop->click();
+    QVERIFY(!w.session().loggingOn());
+    QCOMPARE(enabledIdleControls(w), IdleControls);
+    child<QPushButton>(w, "StartLogging")->click();
+    QVERIFY(w.session().loggingOn());
+    QCOMPARE(enabledIdleControls(w), QStringList());
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(t.prompts.messages, QStringList());
+}
+
+void MainWindowTest::framesReachTheListTitleLampAndStatusLine() {
+    TestEnvironment t;
+    writeCfgs(t, u"10"_s, u"1"_s);
+    MainWindow w(t.environment());
+    w.session().startUp();
+    t.ports.links.front()->deliver(DecimalFrame);
+    QCOMPARE(w.windowTitle(), DecimalTitle);
     QCOMPARE(child<ReadingsList>(w, "ListView1")->values(),
              (QStringList{u"12.57"_s, u"3.2"_s, u"40.2"_s, u"0.0"_s, u"120"_s, u"6"_s}));
-    QCOMPARE(child<Lamp>(w, "BlinkData")->colour(), QColor(Qt::red));
+    auto* lamp = child<Lamp>(w, "BlinkData");
+    QCOMPARE(lamp->colour(), QColor(Qt::red));
     t.ports.links.front()->deliver("[<V>120</V><I>500</I>]\r\n");
     QCOMPARE(child<QLabel>(w, "Label2")->text(),
              u"[<V>125.7</V><I>532</I><R>2</R><M>0</M><S>11</S>]"_s);
 
-    t.ports.links.front()->loseLink(); // the status line says why the port is not open
-    QCOMPARE(child<QLabel>(w, "Label2")->toolTip(), u"fake1 \u2014 fake link lost"_s);
-    child<QPushButton>(w, "StopLogging")->click();
-    QVERIFY(delay->isEnabled());
-    QVERIFY(child<QPushButton>(w, "StartLogging")->isEnabled());
+    // The lamp goes out by itself, and the next frame lights it again.
+    QTRY_VERIFY(lamp->colour() != QColor(Qt::red));
+    t.ports.links.front()->deliver(DecimalFrame);
+    QCOMPARE(lamp->colour(), QColor(Qt::red));
+}
+
+// The status line's tooltip says why a lost port is not open until it opens again; then it is
+// empty, and frames are shown as before.
+void MainWindowTest::linkLostAndBackReachesTheStatusLine() {
+    TestEnvironment t;
+    writeCfgs(t, u"10"_s, u"1"_s);
+    MainWindow w(t.environment());
+    w.session().startUp();
+    auto* statusLine = child<QLabel>(w, "Label2");
+    FakeSerialLink* port = t.ports.links.front();
+    port->loseLink();
+    QCOMPARE(statusLine->toolTip(), LinkLostDetail);
+    port->failOpen = true;
+    w.session().retryPort();
+    QVERIFY(!w.session().portOpen());
+    QVERIFY(statusLine->toolTip().startsWith(u"fake1 \u2014 "_s));
+    port->failOpen = false;
+    w.session().retryPort();
+    QVERIFY(w.session().portOpen());
+    QCOMPARE(statusLine->toolTip(), QString());
+    port->deliver(DecimalFrame);
+    QCOMPARE(w.windowTitle(), DecimalTitle);
+}
+
+void MainWindowTest::startButtonChecksTheTypedInterval_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds"); // the interval logging runs at; 0: refused with a message
+    QTest::newRow("not a number") << u"ten"_s << 0;
+    QTest::newRow("the shortest") << u"10"_s << 10;
+    QTest::newRow("in between") << u"45"_s << 45;
+    QTest::newRow("the longest") << u"600"_s << 600;
+}
+
+void MainWindowTest::startButtonChecksTheTypedInterval() {
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    TestEnvironment t;
+    writeCfgs(t, u"30"_s, u"0"_s);
+    MainWindow w(t.environment());
+    w.session().startUp();
+    auto* delay = child<QLineEdit>(w, "delay");
     delay->clear();
-    QTest::keyClicks(delay, u"ten"_s);
+    QTest::keyClicks(delay, typed);
     child<QPushButton>(w, "StartLogging")->click();
-    QCOMPARE(t.prompts.messages, QStringList{BadDelay});
-    QVERIFY(!w.session().loggingOn());
+    QCOMPARE(t.prompts.messages, seconds > 0 ? QStringList() : QStringList{BadDelay});
+    QCOMPARE(w.session().loggingOn(), seconds > 0);
+    if (seconds > 0) {
+        QCOMPARE(w.session().loggingIntervalMs(), seconds * 1000);
+        QCOMPARE(delay->text(), typed);
+        QVERIFY(!delay->isEnabled());
+    }
+}
+
+void MainWindowTest::eachWayOutClosesThePortAndWritesOneLine_data() {
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("the Exit button") << true;
+    QTest::newRow("the window closed") << false;
+}
+
+void MainWindowTest::eachWayOutClosesThePortAndWritesOneLine() {
+    QFETCH(bool, exitButton);
+    TestEnvironment t;
+    writeCfgs(t, u"30"_s, u"0"_s);
+    MainWindow w(t.environment());
+    w.session().startUp();
+    QVERIFY(t.ports.links.front()->isOpen());
 
     w.show();
-    child<QPushButton>(w, "Exit")->click();
+    if (exitButton)
+        child<QPushButton>(w, "Exit")->click();
+    else
+        w.close();
     QVERIFY(!w.isVisible());
-    w.endOfRun(); // the end of the event loop after Exit must not add a second line
+    QVERIFY(!t.ports.links.front()->isOpen());
+    w.endOfRun(); // the end of the event loop: no second line after Exit, the only one otherwise
     QCOMPARE(t.readFile(u"logs/Whours.txt"_s), QByteArray("12:00  .0 Wh\r\n"));
 }
 
@@ -240,7 +350,8 @@
 
 // A mqtt.cfg with a problem shows on the publishing lamp, never in a message; what Program
 // Setup's publishing window saves applies at once; the board's link lost is "offline" there,
-// while the status line's tooltip keeps the port's reason.
+// while the status line's tooltip keeps the port's reason; the link back is "online" again, and
+// the tooltip is empty.
 void MainWindowTest::publishingLampAndProgramSetupsPublishingWindow() {
     TestEnvironment t;
     t.writeProgCfg(u"1"_s);
@@ -259,8 +370,13 @@
     broker->accept();
     QCOMPARE(lamp->accessibleName(), u"publishing to h:1883"_s);
     t.ports.links.front()->loseLink();
-    QCOMPARE(broker->payloadsTo(u"tarnby/shed/availability"_s).last(), "offline"_ba);
-    QCOMPARE(child<QLabel>(w, "Label2")->toolTip(), u"fake1 \u2014 fake link lost"_s);
+    const QString availability = u"tarnby/shed/availability"_s;
+    auto* statusLine = child<QLabel>(w, "Label2");
+    QCOMPARE(broker->payloadsTo(availability).last(), "offline"_ba);
+    QCOMPARE(statusLine->toolTip(), LinkLostDetail);
+    w.session().retryPort();
+    QCOMPARE(broker->payloadsTo(availability).last(), "online"_ba);
+    QCOMPARE(statusLine->toolTip(), QString());
 }
 
 QTEST_MAIN(MainWindowTest)
